When a check in the random generator tests fails, the output often leaves out what is needed to find the fault. A wrong value in the seed 1 sequence is reported without its position. The search for a seed whose first draw is 32767 fails without giving the range tried or how close it came. The largest `Random01()` result can print as 1 on both sides, and the `RandomIndex` failures omit the seed or the draw they rest on. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. In the seed 1 test, one `EXPECT_EQ` runs inside a loop over `expected`, so a failure shows the value drawn and the value wanted, but not which draw it was. That position matters. If the masking of the result is wrong but the state update is right, only some draws differ, and the pattern of positions separates that fault from a wrong multiplier or increment, which spoils the whole sequence from an early point.

I therefore count the draws and put the number in the message. With the present lines, a bad third draw prints the wrong value against 6334, and the reader has to look up 6334 in the array. With the new lines the same failure also says "draw 3 after SeedRandom(1)". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because stopping at the first mismatch would hide the pattern over the remaining draws.

The next problem is `SeedOfLargestFirstDraw`. It tries the seeds from 1 to 2^24 - 1 and returns 0 when none of them gives 32767 as its first draw. Both callers then compare the result with 0 and print "no seed's first draw is 32767". That text claims more than the search shows, since only part of the 32-bit seed range is tried. It also discards the most useful evidence, namely the largest first draw that did come up.

I could extend the two message strings, but the callers know neither the range nor the largest draw, and the same text would still stand in two places. The function that performs the search should describe its own failure. GoogleTest's `testing::AssertionResult` suits this: the helper returns success or a failure with text, and the callers wrap it in `ASSERT_TRUE`. The seed comes back through a reference parameter, so 0 no longer has a special meaning. I rename the helper to `FindSeedOfLargestFirstDraw` because it no longer returns the seed, and since it is static, the new name concerns only this file.

As an example, suppose the generator masks its result with 0x3FFF instead of 0x7FFF. No draw can then reach 32767, and today both tests print only the fixed sentence. With the new helper they say that no seed from 1 to 16777215 gives 32767 and that the largest first draw is 16383, which points straight at a missing bit. The range of seeds tried stays the same, and a successful search still stops at the first match. The extra work per seed is a single `std::max`.

The helper's comment has to change in any case, because it describes the 0 result. It also says that every 2^16th seed or so qualifies, whereas fixing fifteen bits of the state makes it about one seed in 2^15 on average. I correct that figure while I rewrite the sentence, because it explains why a search below 2^24 is ample.

In the `Random01` test, the expected value for the largest draw is 1 - 2^-30. If the doubles are printed with six significant digits, which probably depends on the GoogleTest version, both that value and a slightly wrong one appear as 1. I store the result in `largest` and report its distance from 1 in units of 2^-30. The correct result is 1 unit short. If the scale were plain 2^-15, the result would be 32767/32768, and the message would report 32768 units. Storing the result also ensures that the message describes the value that was checked, because a second call would draw again. The check for the draw 41 needs no such help, since its error would already show within six digits.

The `RandomIndex` tests need less. The loop over the bounds prints only `n`, so I add the seed, which is enough to replay the case. In the truncation test, the arithmetic behind each expectation stands in comments that never reach the output. I move it into the messages, worded as what each draw should be, so that the text stays true even when the generator is at fault. If `RandomIndex` rounded instead of truncating, the second check would give 5 rather than 4, and the message would show 4.508 beside it.

No test of the messages themselves is needed, since they appear only on failure. What must hold is that each comparison keeps its expected value and that the draws happen in the same order. `Random01()` and `RandomIndex` advance the generator on each call, so every message uses stored values or fixed text and draws nothing itself.

@@ -12,7 +12,11 @@
   platform::SeedRandom(1);
   const int expected[] = {41,   18467, 6334,  26500, 19169, 15724, 11478, 29358, 26962, 24464,
                           5705, 28145, 23281, 16827, 9961,  491,   2995,  11942, 4827,  5436};
-  for (int value : expected) EXPECT_EQ(platform::NextRandom(), value);
+  int draw = 0;
+  for (int value : expected) {
+    ++draw;
+    EXPECT_EQ(platform::NextRandom(), value) << "draw " << draw << " after SeedRandom(1)";
+  }
 }
 
 TEST(RuntimeRandom, ReseedingRestartsTheSequence) {
@@ -38,43 +42,51 @@
   EXPECT_EQ(highest, 32767);
 }
 
-// The first seed whose first draw is the generator's largest value, 32767;
-// every 2^16th seed or so is one. 0 when none comes up.
-static uint32_t SeedOfLargestFirstDraw() {
-  for (uint32_t seed = 1; seed < (1u << 24); ++seed) {
+// Sets seed to the first one whose first draw is the generator's largest
+// value, 32767; about one seed in 2^15 is such a seed. When none comes up, the
+// failure tells the seeds tried and the largest first draw among them.
+static testing::AssertionResult FindSeedOfLargestFirstDraw(uint32_t& seed) {
+  const uint32_t limit = 1u << 24;
+  int largest = 0;
+  for (seed = 1; seed < limit; ++seed) {
     platform::SeedRandom(seed);
-    if (platform::NextRandom() == 32767) return seed;
+    const int draw = platform::NextRandom();
+    if (draw == 32767) return testing::AssertionSuccess();
+    largest = std::max(largest, draw);
   }
-  return 0;
+  return testing::AssertionFailure()
+         << "no seed from 1 to " << (limit - 1)
+         << " gives 32767 as its first draw; the largest first draw is " << largest;
 }
 
 TEST(Random01, LargestDrawGivesOneLessTwoToTheMinusThirty) {
-  const uint32_t seed = SeedOfLargestFirstDraw();
-  ASSERT_NE(seed, 0u) << "no seed's first draw is 32767";
+  uint32_t seed = 0;
+  ASSERT_TRUE(FindSeedOfLargestFirstDraw(seed));
   platform::SeedRandom(seed);
-  EXPECT_EQ(Random01(), 1.0 - std::ldexp(1.0, -30));
+  const double largest = Random01();
+  EXPECT_EQ(largest, 1.0 - std::ldexp(1.0, -30))
+      << "seed " << seed << ": short of 1 by " << std::ldexp(1.0 - largest, 30) << " * 2^-30";
   // Seed 1's first draw, 41, in steps of 2^-15 + 2^-30.
   platform::SeedRandom(1);
   EXPECT_EQ(Random01(), 41 * (std::ldexp(1.0, -15) + std::ldexp(1.0, -30)));
 }
 
 TEST(RandomIndex, LargestDrawGivesTheLastIndexNeverTheBound) {
-  const uint32_t seed = SeedOfLargestFirstDraw();
-  ASSERT_NE(seed, 0u) << "no seed's first draw is 32767";
+  uint32_t seed = 0;
+  ASSERT_TRUE(FindSeedOfLargestFirstDraw(seed));
   for (int n : {2, 8, 15, 20}) {
     platform::SeedRandom(seed);
-    EXPECT_EQ(RandomIndex(n), n - 1) << "n=" << n;
+    EXPECT_EQ(RandomIndex(n), n - 1) << "seed " << seed << ", n=" << n;
   }
   platform::SeedRandom(seed);
   EXPECT_LT(Random01(), 1.0);
 }
 
 TEST(RandomIndex, TruncatesTowardZero) {
-  // For seed 1 the first value is 41: 41 * 2^-15 * 8 = 0.01 -> 0; the
-  // second is 18467: 18467/32768 * 8 = 4.508 -> 4.
+  // The first four draws for seed 1, each scaled to its bound.
   platform::SeedRandom(1);
-  EXPECT_EQ(RandomIndex(8), 0);
-  EXPECT_EQ(RandomIndex(8), 4);
-  EXPECT_EQ(RandomIndex(20), 3);   // 6334/32768*20 = 3.866
-  EXPECT_EQ(RandomIndex(15), 12);  // 26500/32768*15 = 12.13
+  EXPECT_EQ(RandomIndex(8), 0) << "draw 1 should be 41: 41/32768*8 = 0.01";
+  EXPECT_EQ(RandomIndex(8), 4) << "draw 2 should be 18467: 18467/32768*8 = 4.508";
+  EXPECT_EQ(RandomIndex(20), 3) << "draw 3 should be 6334: 6334/32768*20 = 3.866";
+  EXPECT_EQ(RandomIndex(15), 12) << "draw 4 should be 26500: 26500/32768*15 = 12.13";
 }
